The main volume and the sub volume offer the same seven accessors: scalar and decibel reads and writes, the decibel range, and the two conversions. Each family spells out its own property addresses and calls, so the same logic exists twice and a slip in one copy, such as a main selector in a sub accessor, compiles unnoticed. Please have both volumes share one definition of how a volume control is read, written, ranged and converted, differing only in the properties they address. Signatures, addresses, values and failures must stay exactly as they are for callers.

The main volume accessors and the sub volume accessors are two copies of one idea. Each family has seven functions: read and write the scalar, read and write the level in decibels, read the decibel range, and convert in both directions. The comment above subVolumeScalar says as much, since it describes the sub accessors as mirroring the main ones at their own selectors. Nothing in the code enforces that; the mirroring is kept by hand.

Concretely, volumeScalar calls getProperty<Float32> on an address made of kAudioDevicePropertyVolumeScalar, the scope and the channel, and subVolumeScalar does the same with kAudioDevicePropertySubVolumeScalar. The setters, the ranges and the conversions repeat that pattern. Across the fourteen functions, the only thing that separates a main accessor from its sub counterpart is which constant is named in the middle of the expression.

That is the weak spot. All these constants are plain selectors, so naming the main one in a sub accessor still compiles. Swapping the two conversion selectors also compiles, because both conversions take a Float32 and return a Float32. Such a mistake would quietly address the wrong control or the wrong curve, and a reviewer would have to compare two long, nearly identical constants to notice it.

What actually varies is a set of five selectors: scalar, decibels, decibel range, scalar to decibels, and decibels to scalar. So I describe a control by a small VolumeSelectors structure and define two constants of it, one for the main volume and one for the sub volume. I use designated initialisers, so each constant stands beside the name of its role. The two tables sit next to each other, where a wrong entry is much easier to spot than inside separate function bodies.

The behaviour goes into a file-local class, ChannelVolume, which binds a device, one set of selectors, a channel and a scope. It has one method per operation, and a private address method is the only place where selector, scope and channel become a PropertyAddress. The accessors take the channel before the scope, while PropertyAddress takes the scope before the element, so it helps that this reordering now happens once for both volumes.

I considered plain private member functions on AudioDevice that take a selector. They would need declarations in the class, and the public interface of AudioDevice has no reason to change for this. They would also still leave each accessor choosing its own selector, which is the choice I want collected in one place. A macro that generates both families would remove the repetition too, but it would hide the function definitions from a reader and from a debugger.

The class can live outside AudioDevice because everything it needs is public on AudioObject: getProperty, setProperty and objectID. It therefore holds a const AudioObject reference and needs no friendship. detail::readDecibelRange already takes an object id and an address, so the range goes through the same function as before, and a range whose bounds are out of order still fails the way that function defines.

The conversions deserve care, because they are not ordinary reads. The value to convert is handed over in the same buffer that the interface answers into, which is why getProperty is called with std::nullopt for the qualifier and the input as the initial value. If the shared code used the ordinary read for them, the buffer would start at zero and the input would be lost. I keep a separate convert method for this and put the explanation there, where it covers both volumes, instead of above convertVolumeToDb only.

Take convertSubVolumeToDb(1.5F, 1, output). Under the present lines it builds the address from kAudioDevicePropertySubVolumeScalarToDecibels, output and 1, and calls getProperty with 1.5 as the initial value. Under the new lines, subVolumeAt picks the sub table, toDecibels passes its scalarToDecibels entry to convert, and convert makes that same call with 1.5 in the buffer. The existing tests expect 3.0 there from their simulated device, and that expectation holds because neither the address nor the input changes.

A write behaves the same way. setVolumeDb(-6.0F, 2, output) today writes a Float32 of -6.0 at kAudioDevicePropertyVolumeDecibels, output, element 2. Afterwards setDecibels writes the same value at the same address. No clamping is added, because the existing comment on setVolumeScalar leaves any limit to the device, and I want the shared path to honour that for the decibel writes and the sub volume as well.

Failures keep their route. The calls still go through AudioObject's own getProperty and setProperty, and those turn a bad status into a logged AudioHardwareError for the object id and address. Since both are identical, convertVolumeToDb on a channel without the property still throws with the same status. I add no hasProperty check first, because the header states that an element or scope without the property fails as the interface answers.

Lifetime is the one new question, because ChannelVolume stores references. It refers to the device that is running the accessor and to a constexpr table with static storage, and each accessor creates it as a temporary and uses it within the same full expression. Nothing is kept afterwards, so every request still goes to the interface. A comment on the class says that it serves a single call, so nobody is tempted to store one.

The comments have to move with the code. The line about conversions using the answer buffer goes to the convert method, and the note about the device's own curve moves from inside convertVolumeToDb to just above it. The comment that introduces the sub accessors now names the sub selector table as the difference. The remaining notes, such as volumeDb reading the same control as volumeScalar, stay true as they stand.

For tests, what matters is the pairing of each accessor with its selector, since that is what the tables now decide. A useful check would give a simulated device distinct values at all ten selectors and read each accessor on an element other than main, so that a swapped table entry or a lost channel shows up at once. For the conversions, the input should be non-zero, so that a conversion that fails to hand over its value cannot pass by accident. Beyond that, the existing tests should hold unchanged, because callers see no difference.

@@ -4,6 +4,84 @@
 #include "hardware/AudioDevice.h"
 
 namespace halvoria {
+
+namespace {
+
+// The selectors one volume control of a device answers at. The main volume and the sub (LFE) volume
+// are two such controls, with the same five properties each.
+struct VolumeSelectors {
+    AudioObjectPropertySelector scalar;
+    AudioObjectPropertySelector decibels;
+    AudioObjectPropertySelector decibelRange;
+    AudioObjectPropertySelector scalarToDecibels;
+    AudioObjectPropertySelector decibelsToScalar;
+};
+
+constexpr VolumeSelectors mainVolumeSelectors{
+    .scalar = kAudioDevicePropertyVolumeScalar,
+    .decibels = kAudioDevicePropertyVolumeDecibels,
+    .decibelRange = kAudioDevicePropertyVolumeRangeDecibels,
+    .scalarToDecibels = kAudioDevicePropertyVolumeScalarToDecibels,
+    .decibelsToScalar = kAudioDevicePropertyVolumeDecibelsToScalar,
+};
+
+constexpr VolumeSelectors subVolumeSelectors{
+    .scalar = kAudioDevicePropertySubVolumeScalar,
+    .decibels = kAudioDevicePropertySubVolumeDecibels,
+    .decibelRange = kAudioDevicePropertySubVolumeRangeDecibels,
+    .scalarToDecibels = kAudioDevicePropertySubVolumeScalarToDecibels,
+    .decibelsToScalar = kAudioDevicePropertySubVolumeDecibelsToScalar,
+};
+
+// One volume control at one channel and scope. Made for a single accessor call and never kept: it
+// refers to the device and asks it afresh each time.
+class ChannelVolume {
+public:
+    ChannelVolume(const AudioObject &device, const VolumeSelectors &selectors, PropertyElement channel,
+                  PropertyScope scope) noexcept
+        : device_(device), selectors_(selectors), scope_(scope), channel_(channel) {}
+
+    Float32 scalar() const { return read(selectors_.scalar); }
+    void setScalar(Float32 level) const { write(selectors_.scalar, level); }
+    Float32 decibels() const { return read(selectors_.decibels); }
+    void setDecibels(Float32 level) const { write(selectors_.decibels, level); }
+    ClosedRange<Float32> decibelRange() const {
+        return detail::readDecibelRange(device_.objectID(), address(selectors_.decibelRange));
+    }
+    Float32 toDecibels(Float32 level) const { return convert(selectors_.scalarToDecibels, level); }
+    Float32 toScalar(Float32 level) const { return convert(selectors_.decibelsToScalar, level); }
+
+private:
+    // The one place where the channel becomes the element of an address.
+    PropertyAddress address(AudioObjectPropertySelector selector) const noexcept {
+        return PropertyAddress(selector, scope_, channel_);
+    }
+    Float32 read(AudioObjectPropertySelector selector) const {
+        return device_.getProperty<Float32>(address(selector));
+    }
+    void write(AudioObjectPropertySelector selector, Float32 level) const {
+        device_.setProperty(address(selector), level);
+    }
+    // A conversion hands the value in the buffer the interface answers into.
+    Float32 convert(AudioObjectPropertySelector selector, Float32 level) const {
+        return device_.getProperty<Float32>(address(selector), std::nullopt, level);
+    }
+
+    const AudioObject &device_;
+    const VolumeSelectors &selectors_;
+    PropertyScope scope_;
+    PropertyElement channel_;
+};
+
+ChannelVolume mainVolumeAt(const AudioObject &device, PropertyElement channel, PropertyScope scope) noexcept {
+    return ChannelVolume(device, mainVolumeSelectors, channel, scope);
+}
+
+ChannelVolume subVolumeAt(const AudioObject &device, PropertyElement channel, PropertyScope scope) noexcept {
+    return ChannelVolume(device, subVolumeSelectors, channel, scope);
+}
+
+} // namespace
 
 // Takes no element, so the address uses the two-argument form for the whole scope. The process
 // mute affects only the calling process's audio on the device, not what other processes play.
@@ -26,43 +104,38 @@
 // The scalar is the device's linear 0-to-1 volume control. The decibel accessors below address the
 // same control in another unit, so setting one changes what the other reads.
 Float32 AudioDevice::volumeScalar(PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyVolumeScalar, scope, channel));
+    return mainVolumeAt(*this, channel, scope).scalar();
 }
 
 // The volume is passed through unchanged; any limit on it is applied by the device, not here.
 void AudioDevice::setVolumeScalar(Float32 volume, PropertyElement channel, PropertyScope scope) const {
-    setProperty(PropertyAddress(kAudioDevicePropertyVolumeScalar, scope, channel), volume);
+    mainVolumeAt(*this, channel, scope).setScalar(volume);
 }
 
 // Reads the same control as volumeScalar, in decibels; volumeRangeDb gives the bounds it can take.
 Float32 AudioDevice::volumeDb(PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyVolumeDecibels, scope, channel));
+    return mainVolumeAt(*this, channel, scope).decibels();
 }
 
 void AudioDevice::setVolumeDb(Float32 volume, PropertyElement channel, PropertyScope scope) const {
-    setProperty(PropertyAddress(kAudioDevicePropertyVolumeDecibels, scope, channel), volume);
+    mainVolumeAt(*this, channel, scope).setDecibels(volume);
 }
 
 // Decibel bounds, minimum and maximum, for the same channel and scope that the volumeDb pair uses.
 ClosedRange<Float32> AudioDevice::volumeRangeDb(PropertyElement channel, PropertyScope scope) const {
-    return detail::readDecibelRange(objectID(),
-                                    PropertyAddress(kAudioDevicePropertyVolumeRangeDecibels, scope, channel));
-}
-
-// The conversions hand the value in the buffer the interface answers into.
-
+    return mainVolumeAt(*this, channel, scope).decibelRange();
+}
+
+// The device answers with the decibel level for the given scalar through its own curve. The device's
+// current volume is left as it is.
 Float32 AudioDevice::convertVolumeToDb(Float32 scalar, PropertyElement channel, PropertyScope scope) const {
-    // The device answers with the decibel level for the given scalar through its own curve. The
-    // device's current volume is left as it is.
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyVolumeScalarToDecibels, scope, channel),
-                                std::nullopt, scalar);
+    return mainVolumeAt(*this, channel, scope).toDecibels(scalar);
 }
 
 // The inverse of convertVolumeToDb: the decibel value is passed the same way and the scalar is
 // read back.
 Float32 AudioDevice::convertVolumeToScalar(Float32 db, PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyVolumeDecibelsToScalar, scope, channel),
-                                std::nullopt, db);
+    return mainVolumeAt(*this, channel, scope).toScalar(db);
 }
 
 Float32 AudioDevice::stereoPan(PropertyScope scope) const {
@@ -151,40 +224,37 @@
     setFlagProperty(PropertyAddress(kAudioDevicePropertyListenback, scope, element), value);
 }
 
-// The sub (LFE) volume accessors mirror the main volume ones, with the same channel-then-scope
-// order and the same scalar, decibel, range and conversion set, but at their own selectors.
+// The sub (LFE) volume accessors do what the main volume ones do, in the same channel-then-scope
+// order and through the same ChannelVolume; only the selectors, subVolumeSelectors, differ.
 Float32 AudioDevice::subVolumeScalar(PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertySubVolumeScalar, scope, channel));
+    return subVolumeAt(*this, channel, scope).scalar();
 }
 
 void AudioDevice::setSubVolumeScalar(Float32 volume, PropertyElement channel, PropertyScope scope) const {
-    setProperty(PropertyAddress(kAudioDevicePropertySubVolumeScalar, scope, channel), volume);
+    subVolumeAt(*this, channel, scope).setScalar(volume);
 }
 
 Float32 AudioDevice::subVolumeDb(PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertySubVolumeDecibels, scope, channel));
+    return subVolumeAt(*this, channel, scope).decibels();
 }
 
 void AudioDevice::setSubVolumeDb(Float32 volume, PropertyElement channel, PropertyScope scope) const {
-    setProperty(PropertyAddress(kAudioDevicePropertySubVolumeDecibels, scope, channel), volume);
+    subVolumeAt(*this, channel, scope).setDecibels(volume);
 }
 
 // Bounds for subVolumeDb, read the way volumeRangeDb reads them.
 ClosedRange<Float32> AudioDevice::subVolumeRangeDb(PropertyElement channel, PropertyScope scope) const {
-    return detail::readDecibelRange(objectID(),
-                                    PropertyAddress(kAudioDevicePropertySubVolumeRangeDecibels, scope, channel));
+    return subVolumeAt(*this, channel, scope).decibelRange();
 }
 
 // Converts through the sub volume's own curve, which may differ from the main volume's. Use the
 // main conversions for the main control.
 Float32 AudioDevice::convertSubVolumeToDb(Float32 scalar, PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertySubVolumeScalarToDecibels, scope, channel),
-                                std::nullopt, scalar);
+    return subVolumeAt(*this, channel, scope).toDecibels(scalar);
 }
 
 Float32 AudioDevice::convertSubVolumeToScalar(Float32 db, PropertyElement channel, PropertyScope scope) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertySubVolumeDecibelsToScalar, scope, channel),
-                                std::nullopt, db);
+    return subVolumeAt(*this, channel, scope).toScalar(db);
 }
 
 // Sub mute is a separate flag from the main mute at kAudioDevicePropertyMute; setting one does not
